When a companion window has no usable place in the settings, it opens at a fixed offset from the main window, and that spot is never checked against the screens. If the main window sits near a screen edge, the companion can open outside every screen, or with too little of its top showing to be dragged back.

In that case it should open on the screen that needs the smallest shift, fully inside it where it fits. A spot beside the main window that the user can already grab should stay as it is, and so should places restored from the settings.

RestorePlace starts from `main_corner + beside` and replaces that corner only when the settings hold a place that passes `IsOnAScreen`. The screen test is therefore applied to the kept place alone. The fallback goes straight to `move(corner)`, whatever the position of the main window. The fallback is used on a first start and also when the kept place has just been rejected for being on no screen, so a rejected place can be replaced by another one that is just as invisible.

A concrete case shows the problem. Take one screen of 1920 by 1080 at (0, 0) with no taskbar, the main window at (1700, 100), a `beside` of (300, 0) and a companion of 250 by 400. The present lines give (2000, 100), which lies completely to the right of the screen. The window counts as shown, yet the user sees nothing and has nothing to drag.

Reusing `IsOnAScreen` for the fallback would catch that case but not its neighbour. With the main window at (1600, 100), the corner becomes (1900, 100) and a strip 20 pixels wide remains visible. Any overlap satisfies `IsOnAScreen`, so this spot would pass although there is hardly anything to take hold of. That generous rule makes sense for a kept place, because the user probably put the window there on purpose. Nobody chose the computed spot, so I can hold it to a stricter rule without overriding anyone.

The stricter rule should be about the top of the window, since that is where it is dragged. I require that a screen shows the top 32 pixels of the window's height over a width of at least 32 pixels, or over the whole width if the window is narrower than that. `pos()` and `move()` count from the corner of the frame, so this top strip includes the title bar. I measure against `availableGeometry()` rather than `geometry()`, because a title bar behind a taskbar is no easier to grab than one off the screen.

When the spot fails the rule, I clamp the rectangle into the available area of each screen and take the result with the smallest `manhattanLength()` from the wanted corner. In both examples the last x at which the window fits is 1920 minus 250, so the new corner is (1670, 100). With the main window at (1500, 100) the wanted corner is (1800, 100), where 120 pixels are visible, and the window stays there exactly as today. If a second screen begins at x = 1920 and covers that height, (2000, 100) is within reach and is also left alone.

I considered mirroring the window to the other side of the main window, which would avoid covering it. However, `beside` is only an offset between two top left corners and says nothing about what fits on the opposite side, and the mirrored spot could be off the screen as well. Clamping always has an answer when there is a screen, and it stays as close as possible to the spot the caller asked for. The cost is that the companion may overlap the main window, but the user can then move it.

A window larger than the available area cannot fit, so the order of the two limits matters. Applying the lower limit last makes such a window begin at the left or top edge of the area, which keeps its title bar visible and lets the far side overhang. If Qt reports no screens, the loop has nothing to compare and the wanted corner comes back unchanged. If two screens are equally near, the first one in Qt's list wins, because only a strictly shorter way replaces the current best.

The rectangle uses `size()`, as the test of the kept place does. That size excludes the frame, so after clamping to the right or bottom edge the frame may extend a few pixels past it. I accept this: a window that has not been shown yet probably has no known frame size, and the grip at the top stays on the screen.

Kept places need no new treatment. They still go through `IsOnAScreen` and, if accepted, override the fallback, including a place that is only partly on a screen. The adjusted corner passes through the same `move(corner)` as before, and RestorePlace stops the timer after its own move, so the adjustment is not written to the settings. The comment about falling back to the offset has to change, since the final spot may now differ from the plain offset.

Tests should pin down the boundary as well as the obvious failure. With no kept place, a main window near the right edge should give a companion that lies inside the available area, both when the plain offset is wholly outside and when only a narrow strip would show. An offset that is comfortably on the screen must still give exactly the main corner plus `beside`. A kept place that overlaps a screen slightly must come back unchanged, and an oversized window should start at the area's top left corner when its offset spot is out of reach.

@@ -3,6 +3,8 @@
  * counted either on the screen or from the main window's corner. While the window is shown, each
  * move restarts a short single-shot timer, and the timeout or a close writes the place, so a drag
  * is written once, at its end. RestorePlace stops the timer so that its own move is not written.
+ * Without a usable place in the settings the window goes beside the main window, or, where the user
+ * could not take hold of it there, onto the screen that is the shortest way off.
  * Closing hides the window and writes "Show" as "0" unless the program is quitting.
  */
 #include "widgets/companion_window.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "settings/window_place.h"
 
@@ -22,12 +25,54 @@
 // How long moves must stop before the place is written.
 constexpr int kSaveDelay = 200;  // milliseconds
 
+// How much of a window's top, in width and in height, a screen must show for the user to drag it.
+constexpr int kGrip = 32;  // pixels
+
 bool IsOnAScreen(const QRect& window) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   // Any overlap with a screen counts, so a window only partly on a screen keeps its place.
   return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
     return screen->geometry().intersects(window);
   });
+}
+
+// Whether some screen shows enough of the window's top to drag it by. Stricter than IsOnAScreen:
+// for places that the user has not chosen.
+bool IsWithinReach(const QRect& window) {
+  const QRect top(window.topLeft(), QSize(window.width(), kGrip));
+  const int needed_width = std::min(kGrip, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top, needed_width](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    return seen.width() >= needed_width && seen.height() >= kGrip;
+  });
+}
+
+// The corner nearest to the window's own at which all of it is inside `area`. A window larger than
+// the area begins at the area's left or top edge, so that its title bar can be seen.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+  const int last_x = area.x() + area.width() - window.width();
+  const int last_y = area.y() + area.height() - window.height();
+  return {std::max(area.x(), std::min(window.x(), last_x)),
+          std::max(area.y(), std::min(window.y(), last_y))};
+}
+
+// The window's own corner where the user can reach it, else the one that brings it onto the screen
+// to which the way is shortest.
+QPoint CornerWithinReach(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  if (IsWithinReach(window)) return nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = CornerInside(window, screen->availableGeometry());
+    const int way = (corner - window.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = corner;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,13 +91,14 @@
 
 void CompanionWindow::RestorePlace(QPoint beside) {
   const QPoint main_corner = main_window_ ? main_window_->pos() : QPoint();
-  QPoint corner = main_corner + beside;
+  // The main window may be so near to an edge that the place beside it is out of the user's reach.
+  QPoint corner = CornerWithinReach({main_corner + beside, size()});
   if (const auto place = ReadPlace(context_.ini, section_)) {
     QPoint kept(place->x, place->y);
     // A place counted from the main window is turned into one on the screen before it is tested.
     if (place_from_ == PlaceFrom::kMainWindow) kept += main_corner;
-    // Tested at the window's present size; a place on no screen falls back to the offset beside
-    // the main window.
+    // Tested at the window's present size; a place on no screen falls back to the reachable one
+    // found above.
     if (IsOnAScreen({kept, size()})) corner = kept;
   }
   move(corner);
